The edit tests do not check what Invert and Mirror do to sub-scans. The position snapshot they compare reads the grids of the top-level objects only, so a sub-scan that comes back from Undo at the wrong place, or does not come back, goes unnoticed. The snapshot should include sub-scans. The test of the cancelled edits should also run Invert and Mirror on a document with a rescanned surface and check that the object tree is kept. A finished Invert or Mirror of such a document should be shown to move the sub-scan, and to undo and redo exactly.

`Positions` is the snapshot that the test of cancelled Invert and Mirror relies on. It loops over `objects` by index and flattens the raw grid points of each element, then adds the mesh's world vertices. The container holds only top-level objects in that list, because a sub-scan hangs below its parent surface. The comment promises every raw step of the scans' grids, but the points of a sub-scan never reach the list.

This matters because both operations are meant to work on the whole tree: the surface class reflects its own grid and border rows and then goes on to each sub-scan. Undo therefore has to bring back the children as well as the parents. The cases in the cancel test place two separate spiked surfaces and at most a mesh, so neither the data nor the comparison involves a sub-scan.

Some numbers show the blind spot. Take a document with a 5 x 5 surface A and an 11 x 11 surface P that has a 4 x 4 sub-scan C. The present function collects 25 + 121 = 146 points, which is 438 floats, and the result is the same whether C is in place, shifted or gone. With sub-scans collected it returns 162 points, or 486 floats, and the last 48 belong to C. A shifted point of C then makes two snapshots differ, and a lost C changes their length.

To reach the children I use the container's own `CollectAll`, which appends each object and its sub-scans depth first to a list and detaches nothing. A recursive helper over `m_subScans` would also work, but it would need a cast to `C3DRectObject` and would repeat a walk the container already offers. `FlattenHierarchy` is no alternative, since it detaches the sub-scans and a snapshot must not change what it measures. The temporary `C3DObjArray` does not delete its elements, so letting it go out of scope is safe. For a document without sub-scans the list has the same objects in the same order, so the present cases compare what they compared before.

For the cancelled edits I extend the `Case` table instead of writing a second loop, because the sub-scan cases need exactly the same checks on the history, the modified flag and the progress. A `subScan` member that defaults to false leaves the four present entries as they are. The new cases add P with its child C behind A and B. Positions alone do not say who owns a sub-scan, since a child that came back as a top-level object right after P would give the same floats. I therefore also compare `TreeText`, which must read "A B P C<P" there and "A B" in the other cases.

The cancel comes at the second progress check, probably while A is still being processed, so those cases show that taking the edit back restores the children, not that the edit ever touched them. That needs a finished edit. A separate test runs Invert and Mirror to the end on A and P with C and looks at the first grid point of C. Mirror has to change its raw x and Invert its raw z, so I accept a difference in either of the two.

The data must make that difference certain. If every height were equal, Invert about the centre height would change nothing. The spike of A at z = 100 prevents that, because it moves the centre away from the flat level of the other points. For Mirror, A starts at x = 0 and P at x = 100, so C, which starts at x = 130, lies off the middle of the data. If the grid spacing is 10, as I expect, the data spans 0 to 200 and a point at 130 goes to 70.

After the finished edit the test expects one step in the history, with index 0 current. One Undo must then give exactly the earlier snapshot and the tree "A P C<P", and one Redo exactly the edited snapshot with the same tree. Exact comparison is right here: the raw steps are integers and a step should restore saved data, not compute the reflection again. A small fixture helper builds P and C, so both tests use the same rescanned surface.

@@ -42,6 +42,13 @@
 
 class SkavoDocEditTest : public UndoDocumentFixture {
 protected:
+    // A surface "P" of 11 x 11 points with one sub-scan "C" inside it.
+    void AddSurfaceWithSubScan(int x0) {
+        C3DRectObject* parent = NewMeshedSurface("P", x0, 0, 11, 11);
+        Objects().Add(parent);
+        AttachSubScan(Objects(), parent, NewMeshedSurface("C", x0 + 30, 30, 4, 4));
+    }
+
     // A surface with a spike whose edges are 10 mm long (254 steps per inch).
     C3DRectObject* AddSpikedSurface(const char* name, int x0) {
         // Raises the centre point of the 5 x 5 grid to z = 100. World coordinates are recomputed
@@ -86,13 +93,17 @@
     EXPECT_EQ(Surface(1)->m_facets.GetSize(), facets);
 }
 
-// Every raw step of the scans' grids and every world position of the mesh.
+// Every raw step of the grids of the scans and their sub-scans, and every world position of the
+// mesh.
 std::vector<float> Positions(C3DObjComplex& objects) {
     // Flattens every raw grid point, then the mesh's world vertices, into one list, so comparing
     // two snapshots catches any moved point.
     std::vector<float> all;
-    for (INT_PTR o = 0; o < objects.GetSize(); ++o) {
-        const C3DObject* object = objects[o];
+    // Each top-level object followed by its sub-scans. The list does not own them.
+    C3DObjArray scans;
+    objects.CollectAll(scans);
+    for (INT_PTR o = 0; o < scans.GetSize(); ++o) {
+        const C3DObject* object = scans[o];
         for (INT_PTR r = 0; r < object->m_grid.GetSize(); ++r) {
             for (INT_PTR i = 0; i < object->m_grid.GetAt(r)->GetSize(); ++i) {
                 const tagPOINT3D p = object->m_grid.GetAt(r)->GetAt(i).m_ptRaw;
@@ -116,15 +127,21 @@
         // member.
         BOOL (CSkavoDoc::*edit)();
         bool mesh;
+        bool subScan = false;
     };
     for (const Case& c :
          {Case{"invert", &CSkavoDoc::Invert, false}, Case{"mirror", &CSkavoDoc::Mirror, false},
           Case{"invert mesh", &CSkavoDoc::Invert, true},
-          Case{"mirror mesh", &CSkavoDoc::Mirror, true}}) {
+          Case{"mirror mesh", &CSkavoDoc::Mirror, true},
+          Case{"invert sub-scan", &CSkavoDoc::Invert, false, true},
+          Case{"mirror sub-scan", &CSkavoDoc::Mirror, false, true}}) {
         SCOPED_TRACE(c.name);
         doc.DeleteContents();
         AddSpikedSurface("A", 0);
         AddSpikedSurface("B", 100);
+        if (c.subScan) {
+            AddSurfaceWithSubScan(200);
+        }
         if (c.mesh) {
             // More vertices than one progress report covers.
             C3DPolyMeshObject* mesh = AddMesh(10000);
@@ -150,6 +167,8 @@
             EXPECT_EQ(cancelAtTheSecondReport.checks, 2) << "the progress was asked at each report";
         }
         EXPECT_EQ(Positions(Objects()), before);
+        // The sub-scan still hangs below its parent.
+        EXPECT_EQ(TreeText(Objects()), c.subScan ? "A B P C<P" : "A B");
         // The cancelled edit leaves exactly the earlier step: count 1, current 0, and no redo
         // step.
         EXPECT_EQ(doc.m_undo.GetCount(), 1);
@@ -172,6 +191,32 @@
     EXPECT_EQ(doc.m_undo.GetCur(), 0);
     doc.Undo();
     EXPECT_GT(Surface(0)->m_facets.GetSize(), 0);
+}
+
+TEST_F(SkavoDocEditTest, AFinishedInvertOrMirrorMovesTheSubScanAndIsUndoneAndRedoneExactly) {
+    for (const auto edit : {&CSkavoDoc::Invert, &CSkavoDoc::Mirror}) {
+        SCOPED_TRACE(edit == &CSkavoDoc::Invert ? "invert" : "mirror");
+        doc.DeleteContents();
+        // The spike of A gives the data a height to invert about.
+        AddSpikedSurface("A", 0);
+        AddSurfaceWithSubScan(100);
+        const std::vector<float> before = Positions(Objects());
+        const tagPOINT3D corner = Surface(1)->m_subScans[0]->m_grid[0]->GetAt(0).m_ptRaw;
+        ASSERT_TRUE((doc.*edit)());
+        // Invert changes the raw z of the sub-scan, Mirror its raw x.
+        const tagPOINT3D moved = Surface(1)->m_subScans[0]->m_grid[0]->GetAt(0).m_ptRaw;
+        EXPECT_TRUE(moved.x != corner.x || moved.z != corner.z);
+        const std::vector<float> edited = Positions(Objects());
+        EXPECT_EQ(doc.m_undo.GetCount(), 1);
+        EXPECT_EQ(doc.m_undo.GetCur(), 0);
+
+        doc.Undo();
+        EXPECT_EQ(Positions(Objects()), before) << "after Undo";
+        EXPECT_EQ(TreeText(Objects()), "A P C<P");
+        doc.Redo();
+        EXPECT_EQ(Positions(Objects()), edited) << "after Redo";
+        EXPECT_EQ(TreeText(Objects()), "A P C<P");
+    }
 }
 
 TEST_F(SkavoDocEditTest, AnEditWhoseStepCannotBeRecordedChangesNothing) {
